The window shows three rows, but only the middle one pays. The choice of symbols already avoids three of a kind on the rows above and below the pay line, yet it still lets three alike appear on a diagonal. A spin that pays nothing can therefore look like a missed win. Neither diagonal of the chosen window should show three of a kind, for losing spins as well as for lines that leave reels open. The result drawn for each spin, the odds and the weights must stay as they are, and so must the existing protection of the outer rows.

pick_symbols draws a symbol for each open reel and repeats the draw until pay_line returns the wanted line and rows_clear accepts the result. rows_clear looks at the symbol one step before and one step after the pay line symbol on each reel, and refuses three alike on either of those rows. It compares all three reels at the same step, so it never looks at a diagonal, where reel A is on one outer row, reel B on the pay line and reel C on the other outer row.

A concrete case is PLUM, BAR, PLUM on the pay line. On reel A's strip BAR comes right after PLUM, so BAR stands above the pay line. On reel C's strip BAR comes right before PLUM, so BAR stands below it. The window shows BAR, BAR, BAR falling from left to right. The present check compares BELL with ORANGE on the lower row and BAR with PLUM on the upper row, finds no three alike and returns 1. The other diagonal has the same gap: MELON, STAR, BELL puts STAR below on reel A, on the pay line on reel B and above on reel C, and this is accepted as well.

With the new check both examples return 0, so pick_symbols draws again. Each symbol can fill each diagonal in exactly one way, which makes 16 of the 512 possible pay line triples. Two of those have a cherry on reel A and so belong to a paying line; the other 14 are losing triples. That is rare enough to cost few extra draws, but frequent enough for a player to meet it.

I could keep neighbour and add two more comparisons to rows_clear, but the step loop no longer fits once each reel needs its own step, and the pay line row would need a step of zero. Building the 3 by 3 window once and listing the unpaid lines as row numbers per reel is easier to read. The two existing rows and the two diagonals then go through the same comparison. It also looks up each reel's strip position once per check instead of once per neighbour. I number the rows as reel_symbol does, with 0 above, 1 on the pay line and 2 below.

Reordering the strips is not a real alternative. As every strip holds every symbol, some stop position always puts a given symbol on a diagonal, whatever the order. The strip orders can protect a fixed line of three, but open reels need a check on the drawn symbols.

The loop must still end for every line. When reels A and B both show the same symbol on the pay line, a diagonal would need that symbol on reel A's outer row too, and no symbol appears twice on a strip. So a line of three, or two cherries with reel C open, can never fail because of a diagonal. A single cherry with two open reels loses only two triples, BELL on the falling diagonal and SEVEN on the rising one, so plenty of choices remain.

The returned line stays the one asked for, because the pay_line comparison in the loop condition is unchanged. What callers do notice is that some symbol triples no longer come out. game.c also calls pick_symbols with NO_LINE for the standing reels, so that display gains the same protection. A refused triple also takes further values from random_byte, so a test that feeds a fixed random sequence may see different symbols after such a refusal; whether one exists still has to be checked. The comments on the even draw, the strips and the pay table should state the wider rule.

A test should call pick_symbols many times for NO_LINE and for every index of pay_table, rebuild the window from strips, and require that neither outer row and neither diagonal holds three alike. It should also require that pay_line returns the requested line. Feeding PLUM, BAR, PLUM and then MELON, STAR, BELL through a controlled random_byte, followed by an acceptable triple, would pin down both diagonals directly. The wrap at the ends of the strip deserves a case too: MELON is last on reel A, so its upper neighbour has to be SEVEN.

@@ -5,7 +5,8 @@
  * reels then stop where they show that line, whenever and however they are
  * stopped (see reels.c). The symbols a line leaves open ("any") and the
  * symbols of a losing spin are drawn evenly among those that keep the
- * drawn result, so the weights alone set the return: the README's game
+ * drawn result and show no three of a kind elsewhere in the window, so
+ * the weights alone set the return: the README's game
  * section lists each line's probability and the return they give. */
 
 #include "board.h"
@@ -14,14 +15,17 @@
 /* Symbols in the order they pass the pay line, one strip per reel; each
  * holds every symbol once, so a stopping reel reaches any symbol within
  * one turn. The orders differ so that no row off the pay line lines up
- * three of a kind above or below a line of three. */
+ * three of a kind above or below a line of three; and as no symbol is on a
+ * strip twice, no diagonal through a line of three holds three alike. */
 const uint8_t strips[3][STRIP_LENGTH] = {
     {SYM_SEVEN, SYM_CHERRY, SYM_BELL, SYM_PLUM, SYM_BAR, SYM_ORANGE, SYM_STAR, SYM_MELON},
     {SYM_CHERRY, SYM_SEVEN, SYM_MELON, SYM_BELL, SYM_ORANGE, SYM_BAR, SYM_PLUM, SYM_STAR},
     {SYM_BELL, SYM_STAR, SYM_SEVEN, SYM_ORANGE, SYM_CHERRY, SYM_MELON, SYM_BAR, SYM_PLUM},
 };
 
-/* In the order of the table on the screen; the first line that matches
+/* Only the pay line pays; pick_symbols keeps three of a kind off the other
+ * rows and the diagonals, so that nothing there looks like a missed win.
+ * In the order of the table on the screen; the first line that matches
  * pays, so three cherries pay as such and not as "cherry, any, any". */
 const PayLine pay_table[PAY_LINES] = {
     /* reel A      reel B      reel C        odds  weight */
@@ -56,17 +60,36 @@
   return NO_LINE;
 }
 
-/* The symbol `step` places above (+1) or below (-1) a pay line symbol. */
-static uint8_t neighbour(uint8_t reel, uint8_t symbol, int8_t step) {
-  return strips[reel][(uint8_t)(strip_index(reel, symbol) + step) & (STRIP_LENGTH - 1)];
+/* The lines across the window that do not pay, as the row on reels A, B
+ * and C; rows as in reel_symbol: 0 above the pay line, 1 on it, 2 below. */
+#define UNPAID_LINES 4
+static const uint8_t unpaid_lines[UNPAID_LINES][3] = {
+    {0, 0, 0},  /* the row above */
+    {2, 2, 2},  /* the row below */
+    {0, 1, 2},  /* the falling diagonal */
+    {2, 1, 0},  /* the rising diagonal */
+};
+
+/* The whole window, by row and reel, around three pay line symbols. */
+static void window_around(const uint8_t* symbols, uint8_t window[3][3]) {
+  uint8_t r;
+  for (r = 0; r < 3; ++r) {
+    const uint8_t i = strip_index(r, symbols[r]);
+    window[0][r] = strips[r][(i + 1) & (STRIP_LENGTH - 1)];
+    window[1][r] = symbols[r];
+    window[2][r] = strips[r][(i + STRIP_LENGTH - 1) & (STRIP_LENGTH - 1)];
+  }
 }
 
-/* No three of a kind on the rows the pay line does not count. */
-static uint8_t rows_clear(const uint8_t* symbols) {
-  int8_t step;
-  for (step = -1; step <= 1; step += 2) {
-    const uint8_t a = neighbour(0, symbols[0], step);
-    if (a == neighbour(1, symbols[1], step) && a == neighbour(2, symbols[2], step)) return 0;
+/* No three of a kind on the rows and diagonals that do not pay. */
+static uint8_t window_clear(const uint8_t* symbols) {
+  uint8_t window[3][3];
+  uint8_t i;
+  window_around(symbols, window);
+  for (i = 0; i < UNPAID_LINES; ++i) {
+    const uint8_t* row = unpaid_lines[i];
+    const uint8_t a = window[row[0]][0];
+    if (a == window[row[1]][1] && a == window[row[2]][2]) return 0;
   }
   return 1;
 }
@@ -79,7 +102,7 @@
       const uint8_t fixed = line == NO_LINE ? ANY : pay_table[line].symbol[r];
       symbols[r] = fixed != ANY ? fixed : (uint8_t)(random_byte() & (SYMBOL_COUNT - 1));
     }
-  } while (pay_line(symbols) != line || !rows_clear(symbols));
+  } while (pay_line(symbols) != line || !window_clear(symbols));
 }
 
 uint8_t draw_outcome(uint8_t* symbols) {
